While a search runs, its progress bar and its run and stop buttons are on the multi page. Someone who moves to another page in the meantime sees neither how far the search has got nor anything to click; there, the run and stop commands can be reached by their shortcut keys. The status bar should show the progress and both commands, with their current captions and keys, while a search is running and a page other than the multi page is shown. A disabled command must not be clickable, and the pages should lose no height.

The progress of a run ends in a single widget today. `BuildMultiPage` creates `progress_` with the multi page as its parent, and the `on_progress` callback of the log passes each value to that bar and nowhere else. `SyncLog` does the same with the stored value and maximum. As long as the multi page is shown this is fine. Once another page is in front, the bar keeps being updated on a page that nobody sees.

The commands are in a similar position. `BuildMenus` makes window actions for `Cmd::kRun` and `Cmd::kStop`, and the comment there says that their keys work whatever page or focus is current. So the program already intends a run to be controlled from any page. What is missing is something visible: a user who does not remember the keys has to go back to the multi page to stop a search or to check how far it is.

The status bar is the natural place, because it belongs to the window and not to a page. At present it receives `status_` with a stretch of 1 and nothing else in these lines. A permanent widget at its right end can appear during a run without disturbing the status text's role. Repeating the buttons on the other three pages would mean three more sets of widgets to keep in step. The map behind `ButtonOf` also holds one button per command, so a second button registered there would replace the one that callers expect.

I add a small file-local widget, `RunStrip`, made of a label and a second `ProgressView`. It keeps no pointer to the controller: the controller is passed to `Sync` for the duration of the call, and clicks leave through `on_command`. This matters because the status bar is a child of the window and probably outlives the controller during destruction. A strip that stored a model pointer would need unbinding, and this one does not.

The window needs to find the strip again from `SyncLog` and from the progress callback. A member would be the usual answer, but it would change the class declaration for something that only this source file uses. I give the strip an object name and look it up among the direct children of the status bar. That search covers only a few widgets, so doing it on each progress call is cheap. The lookup also settles the order of construction, since the callback is installed while the multi page is built and the strip is created later in the constructor.

The strip is shown when `IsIdle()` is false and `CurrentPage()` is not the multi page's index. `IsIdle()` is the negation of the run's own running flag, so a paused search probably still counts as running. That is what I want, because a paused search needs its resume command as much as a moving one needs its stop command. On the multi page the strip stays hidden, since the same bar and buttons are already there.

Take a search at 30 of 100 with page 0 in front. Under the present lines `on_progress(30, 100)` calls `progress_->SetValue(30, 100)` on the multi page, and the status bar shows its text alone. Under the new lines the same call also reaches the strip, so its bar stands at 30 of 100 next to the two commands. If the user then switches to page 1, the next `SyncLog` hides the strip. When the run ends while page 0 is shown, `IsIdle()` turns true and the following `SyncLog` hides it as well.

The height needs care. The form shares the client area with the status bar, and a taller bar could bring up scroll bars at the standard window size. Ordinary push buttons are taller than a line of text, so I show the commands as links in a `QLabel` and fix the strip's height to the size hint of `status_`. The bar inside gets the same height. Its width may vary between 40 and 160 pixels, so that it gives way in a narrow window.

The captions come from `State` through `ShownCaption`, so a run command that changes its wording while a search is active changes in the strip too. In rich text an ampersand does not mark a mnemonic, so `PlainCaption` removes it. A caption such as "Stop(&E)" becomes "Stop", and "&Stop" also becomes "Stop". The result is HTML-escaped before it goes into the label. A disabled command is written as plain text without an anchor, which leaves nothing to click, and an invisible command is skipped.

The label's links are not meant to be reached with the Tab key, so the tooltip lists each caption with its shortcut in the platform's notation. That keeps the keyboard route discoverable from the same spot. The key actions and the strip now share one list, `kRunCommands`, so they cannot drift apart in which commands they cover. Both run the command through `Act` under the name `cmdRun_Click`.

One detail is easy to get wrong. Running a command leads to a refresh, and the refresh may rewrite the text of the very label whose link is being activated. Replacing a label's content from inside its own mouse handling is unsafe, so I connect `linkActivated` with `Qt::QueuedConnection`. The command then runs after the click has been fully handled. For the same reason the text is set only when it differs: otherwise a refresh between press and release could discard the link under the pointer.

`Sync` builds the links and the tooltip only when the strip is going to be shown, so a refresh with no search running costs a lookup, a `SetProgress` and a `setVisible(false)`. The progress value is passed on in any case. When the user leaves the multi page in the middle of a run, the strip therefore already has the right figure and does not start from zero.

I considered showing the newest log line in the strip too, since the log list follows it during a run. Such lines can be long, and a label's text sets its minimum width, which could push the window beyond a narrow screen. The progress and the two commands cover the actual need, so I leave the messages to the log list.

A test should start a search with a controllable end, switch to page 0 and check that the widget named `runStrip` is visible with two links. It should then switch to page 1 and expect it hidden, and go back and expect it visible again. Activating the stop link should end the run once events have been processed, after which the strip must be hidden. A further check should compare the status bar's height with the strip shown and hidden, because equal heights are what protects the fit of the pages.

@@ -5,7 +5,8 @@
  * RefreshAll. RefreshAll pulls the whole controller state back into the widgets, guarded by
  * refreshing_ and by loaded_, so nothing is shown until Load has run. The window also hosts the
  * controller's dialogs and secondary windows. It removes its widgets and callbacks before the
- * controller it owns is destroyed.
+ * controller it owns is destroyed. A strip in the status bar follows a running search from the
+ * pages other than the multi page.
  */
 #include "ui/qt/main_window_view.h"
 
@@ -68,6 +69,91 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(4);
   return l;
+}
+
+// The commands that steer a run. They have window-wide keys and a link each in the status bar.
+constexpr Cmd kRunCommands[] = {Cmd::kRun, Cmd::kStop};
+
+// The multi page's place among the tabs and the stacked pages.
+constexpr int kMultiPageIndex = 1;
+
+// The name by which the window finds the strip in its status bar.
+constexpr const char* kRunStripName = "runStrip";
+
+// A caption as running text: the mnemonic goes, whether it is written "(&X)" or "&X".
+QString PlainCaption(QString caption) {
+  const auto mnemonic = caption.indexOf(QString("(&"));
+  if (mnemonic >= 0) caption.truncate(mnemonic);
+  return caption.remove('&');
+}
+
+// The part of the status bar that follows a search from the pages without its buttons and its bar:
+// the run commands as links, then the progress. It keeps no pointer to the controller, so it may
+// outlive it.
+class RunStrip : public QWidget {
+ public:
+  RunStrip(int height, QWidget* parent) : QWidget(parent) {
+    setObjectName(kRunStripName);
+    auto* row = Row(this);
+    links_ = new QLabel(this);
+    links_->setTextFormat(Qt::RichText);
+    row->addWidget(links_);
+    progress_ = new ProgressView(this);
+    // The bar gives way in a narrow window.
+    progress_->setMinimumWidth(40);
+    progress_->setMaximumWidth(160);
+    progress_->setFixedHeight(height);
+    row->addWidget(progress_);
+    setFixedHeight(height);
+    // Queued: the refresh after the command may rewrite the label whose link is being clicked.
+    connect(
+        links_, &QLabel::linkActivated, this,
+        [this](const QString& href) {
+          if (on_command) on_command(static_cast<Cmd>(href.toInt()));
+        },
+        Qt::QueuedConnection);
+  }
+
+  void SetProgress(int value, int max) { progress_->SetValue(value, max); }
+
+  // Shown while a search runs and another page than the multi page is in front.
+  void Sync(const frmMain& main) {
+    const bool shown = !main.IsIdle() && main.CurrentPage() != kMultiPageIndex;
+    if (shown) {
+      QStringList links;
+      QStringList keys;
+      for (Cmd cmd : kRunCommands) {
+        const ActionState s = main.State(cmd);
+        if (!s.visible) continue;
+        const QString caption = PlainCaption(ToQt(ShownCaption(cmd, s.caption)));
+        QString html = caption.toHtmlEscaped();
+        // A disabled command stays plain text, with nothing to click.
+        if (s.enabled) {
+          html = QString("<a href=\"%1\">%2</a>").arg(QString::number(static_cast<int>(cmd)), html);
+        }
+        links << html;
+        keys << caption + "  " +
+                    QKeySequence(ShortcutOf(cmd)).toString(QKeySequence::NativeText);
+      }
+      const QString text = links.join("&nbsp;&nbsp;");
+      // Left alone when unchanged, so that a refresh does not take a link from under a click.
+      if (links_->text() != text) links_->setText(text);
+      links_->setToolTip(keys.join('\n'));
+    }
+    setVisible(shown);
+  }
+
+  // A link was clicked.
+  std::function<void(Cmd)> on_command;
+
+ private:
+  QLabel* links_;
+  ProgressView* progress_;
+};
+
+RunStrip* RunStripOf(QStatusBar* bar) {
+  return static_cast<RunStrip*>(
+      bar->findChild<QWidget*>(kRunStripName, Qt::FindDirectChildrenOnly));
 }
 
 // The local file of a drag, empty when it carries none.
@@ -130,6 +216,14 @@
 
   status_ = new QLabel(this);
   statusBar()->addWidget(status_, 1);
+  // As tall as the status text, the strip takes no room from the pages.
+  auto* strip = new RunStrip(status_->sizeHint().height(), this);
+  strip->on_command = [this](Cmd cmd) {
+    Act("cmdRun_Click", [&] { main_->Execute(cmd); });
+  };
+  statusBar()->addPermanentWidget(strip);
+  // SyncLog shows it when there is a run to follow.
+  strip->hide();
   // The window size is set by FitToScreen, so the status bar offers no grip.
   statusBar()->setSizeGripEnabled(false);
 
@@ -248,7 +342,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this] { RefreshAll(); });
   }
   // The run buttons' keys: actions of the window, enabled with the buttons.
-  for (Cmd cmd : {Cmd::kRun, Cmd::kStop}) {
+  for (Cmd cmd : kRunCommands) {
     // Window actions keep these keys working whatever page or focus is current. RefreshAll enables
     // them with the commands' states.
     auto* key = new QAction(this);
@@ -478,8 +572,12 @@
   log_list_->setFont(mono);
   left->addWidget(log_list_, 1);
   progress_ = new ProgressView(page);
-  // Progress during a run goes straight to the bar, with no full refresh.
-  main_->Log().on_progress = [this](int value, int max) { progress_->SetValue(value, max); };
+  // Progress during a run goes straight to this bar and the status bar's, with no full refresh. The
+  // strip is looked up on each call, since it is built after this page.
+  main_->Log().on_progress = [this](int value, int max) {
+    progress_->SetValue(value, max);
+    RunStripOf(statusBar())->SetProgress(value, max);
+  };
   left->addWidget(progress_);
   middle->addLayout(left, 1);
 
@@ -806,7 +904,13 @@
     // During a run the list follows its newest line.
     if (!main_->IsIdle() && n > 0) log_list_->scrollToBottom();
   }
-  progress_->SetValue(main_->Log().ProgressValue(), main_->Log().ProgressMax());
+  const int value = main_->Log().ProgressValue();
+  const int max = main_->Log().ProgressMax();
+  progress_->SetValue(value, max);
+  // The strip gets the value even while hidden, so that it is right when it appears.
+  RunStrip* strip = RunStripOf(statusBar());
+  strip->SetProgress(value, max);
+  strip->Sync(*main_);
 }
 
 void MainWindowView::RefreshAll() {
